Two session loop tests, the one that counts a logged-out miner's wake-ups and the one where a miner stops reading, spell out their own deadline loops, which hide what each waits for. They should wait the way the fixture's other tests do, with the same time limits and checks.

Both places hand-write the same pattern: compute `until` from `steady_clock`, loop while the condition is false and the deadline is ahead, do a little work, sleep. In the first, the awaited condition `count_logs({"miner connected"}) == 0` appears negated in the `while` header, next to the clock comparison. In the second, a mutable `timed_out` is set in the body, then tested again in the header and before the sleep. The fixture already has `wait_until`, which takes a predicate and a limit in seconds, polls every 20 milliseconds and returns whether the predicate held. The wait can be stated directly with it.

The first test starts the server with 0 workers, so a predicate that only looked at the log would never succeed: the test itself has to run the handlers. I therefore let the predicate call `run_ready(io_, LIMIT)` before it checks the log. I prefer that to `io_.poll()`, because a session that kept itself ready would make an unbounded poll spin past any deadline, while `run_ready` stops at 1000 handlers and the `ASSERT_LT` that follows still catches the spin. The default limit of `wait_until` is ten seconds, which matches the present `seconds(10)`. `ASSERT_EQ(..., 1u)` stays, since waiting for more than zero lines does not prove that there is exactly one.

In the second test the predicate sends the batch and then looks for the time-out line, in the same order as now. The limit has to be passed as 60, because the default would cut the wait short. The socket is already non-blocking, so a full buffer makes `send` return at once and cannot hold up the predicate. `timed_out` becomes a `const bool`, and the expectation with its log excerpt is untouched.

As an example, suppose the time-out line appears after the third batch. Today the loop sends three times, sleeps 20 milliseconds after each of the first two, and leaves with `timed_out` true; with `wait_until` the sequence is the same. In the first test, when no handler is ready the pause grows from 1 to 20 milliseconds, which is harmless there because the test counts handlers and not time. If "miner connected" never comes, the wait itself now fails and prints the logs, where today the failure only shows a count of 0 against 1.

@@ -77,10 +77,10 @@
     constexpr std::size_t LIMIT = 1000;
     start(test_config(), 0);
     auto miner = connect();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count_logs({"miner connected"}) == 0 && std::chrono::steady_clock::now() < until) {
-        if (io_.poll_one() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] {
+        run_ready(io_, LIMIT);
+        return count_logs({"miner connected"}) > 0;
+    })) << all_logs();
     ASSERT_EQ(count_logs({"miner connected"}), 1u);
     ASSERT_LT(run_ready(io_, LIMIT), LIMIT);
 
@@ -382,13 +382,12 @@
     ::fcntl(miner.fd(), F_SETFL, ::fcntl(miner.fd(), F_GETFL) | O_NONBLOCK);
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += R"({"id":1,"method":"keepalived","params":{"id":"x"}})" "\n";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool timed_out = false;
-    while (!timed_out && std::chrono::steady_clock::now() < until) {
-        (void)::send(miner.fd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-        timed_out = count_logs({"DEBUG", "miner disconnected", "error=\"writing to the miner timed out\""}) > 0;
-        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool timed_out = wait_until(
+        [&] {
+            (void)::send(miner.fd(), batch.data(), batch.size(), MSG_NOSIGNAL);
+            return count_logs({"DEBUG", "miner disconnected", "error=\"writing to the miner timed out\""}) > 0;
+        },
+        60);
     EXPECT_TRUE(timed_out) << all_logs().substr(0, 2000);
 }
 
